Entries that move between folders should reach their place in the cloud even when a name is taken on the way. Today, if two files in different folders exchange places, or a file is moved and renamed while its old folder already holds the new name, one entry stays in the old folder under a ".moving-" name as long as the other one stands there.

Both cases should be carried to the end, including after an interruption halfway. An entry whose own name merely begins with ".moving-" should be treated like any other. Extra cloud calls within one turn are acceptable.

Place has to bring an entry of the cloud to the folder and name that its node has on the mount. The cloud offers two separate calls for that, DriveAccount::Rename and DriveAccount::Move, so a change of both folder and name always passes through an intermediate state. Today the order is fixed: the rename comes first, and the move follows only if the rename went well or was not needed.

When either call answers with kTaken, Place refreshes and renames the entry to ".moving-" plus at most 40 characters of its id. That is meant to get the entry out of the way under a name that nobody else has. The detour ends there, though. The next time Place runs for that node, it starts again with the rename to the wanted name, and it does so in the folder where the entry still stands, which is the old one.

That is the cause of the problem. The wanted name has to be free in the new folder, but the present order also demands that it be free in the old one. If another entry holds it there permanently, the rename gets 409 each time, good stays false, and the move is not reached. The entry already has its ".moving-" name, so that branch does nothing further either.

The exchange of two files shows it with values. Let entry A17 stand at a/x and B42 at b/x, and let the mount have them the other way round. A17 has the right name, so only Move is called, and it gets 409 because of B42. A17 becomes ".moving-A17" in a. B42 can now move to a/x. When A17 is tried again, Rename to x is asked for in a, where B42 stands now, and gets 409. B42 is where it belongs, so A17 does not get any further.

With the new order the same exchange ends well. A17 gets 409 from Move, takes the name ".moving-A17", and moves to b at once under that name. Its rename to x gets 409 because B42 is still in b, so A17 waits there. B42 then moves to a, where x is free. On the next try A17 already stands in b, only the rename is left, and x is free there.

The second case needs no partner that moves. Entry A17 goes from a/x to b/y while a/y exists and stays. At present Rename to y gets 409 in a on every try, although b/y is free. In the new code the first Rename gets 409, A17 becomes ".moving-A17", moves to b and is renamed to y there, all in one call of Place. The unrelated a/y is not touched.

The rule I want is therefore that an entry under its detour name moves first and gets its real name last. WayTo expresses this as a list of the calls that are left: rename then move in the ordinary case, and the reverse when OnDetour is true. A part that already matches is left out, as today. Because the order follows from the entry's present name and folder alone, a later try needs no extra memory of how far the earlier one came.

I considered moving first in every case. That only shifts the weakness: an entry going from a/x to b/y would then fail when b already holds an x, although b/y is free. It would also change the call order for ordinary placements, which work today. Trying the reverse order with the old name after a conflict has the same flaw, whereas the detour name holds the entry's id and is practically free in any folder.

After taking the detour name, Place goes on immediately if the folder still has to change. If the entry is in the right folder already, the name was refused there a moment ago, so asking again at once makes no sense, and it waits as it does now. The price is more calls for one item. The longest route is rename, refused move, detour rename, move and rename, which is five calls and a refresh. In the exchange the last of them is probably refused as well, but the entry then already stands in the right folder.

Failures in between need care. GiveName and the new giveFolder lambda update the local cloud copy only after their call succeeded, and goOn stops at the first call that does not. The name and parent written back to the node at the end therefore say where the entry really stands. If the move under the detour name fails with a transport error, the node keeps ".moving-A17" in a, Failed has reported it and broken is set. The next try then begins with the move.

A name that is still taken keeps its present treatment: nextTry is set kQuiet ahead, and no failure is counted. That suits an entry waiting in its new folder, because it depends on another entry leaving and not on a fault. Errors other than kTaken still go through Failed, in the first pass as well as in the second.

The present test for the detour only looks at the prefix, and with a changed order that would do harm. A user's own file called ".moving-notes" would count as being on a detour and would move before it is renamed, and after a conflict it would get no detour name. OnDetour therefore compares with the complete DetourName of that entry. The format of the name stays, so an entry that an earlier run left under it is still recognised and goes on from there.

giveFolder and goOn are lambdas inside Place because they need Failed and GiveName, which are private members of Carrier, and the class declaration can stay as it is. The decision about the order needs no member at all, so it is a plain function beside the constants. Callers are hardly affected: the mount's loop asks Idle, and it can probably become true now in cases where the stranded entry kept its node pending.

Tests should pin down the final places in the cloud for both cases: the exchange of a/x and b/x, and a/x going to b/y while a/y stays. A third test should let the move under the detour name fail once with a status other than 409 and check that the next try completes the placement. A fourth should give an entry ".moving-notes" as its own name and move it to b/y while b holds another ".moving-notes", which must still work with the rename first. An exchange of two names within one folder is worth keeping as a check that this case still ends as before.

@@ -2,6 +2,8 @@
 #include "host/mount/carrier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,42 @@
 constexpr int kGone = 404;
 // HTTP status for a conflict, treated as a name already taken at the target place.
 constexpr int kTaken = 409;
+// What the name of an entry on a detour begins with; the start of its id follows.
+constexpr wchar_t kDetour[] = L".moving-";
+// Characters of the id in a detour name, at most.
+constexpr std::size_t kDetourId = 40;
+
+// One call on the way of an entry to its place: the cloud changes the name or the folder, not both at once.
+enum class Hop { Rename, Move };
+
+// The name that an entry has while it is on a detour. It holds the entry's own id, so no other entry should have it,
+// in whatever folder.
+std::wstring DetourName(const Cloud::CloudFile& cloud) {
+    return kDetour + cloud.id.substr(0, kDetourId);
+}
+
+// Compares the whole name: a file that somebody called ".moving-notes" is not on a detour.
+bool OnDetour(const Cloud::CloudFile& cloud) {
+    return cloud.fileName == DetourName(cloud);
+}
+
+// The calls that are still needed to bring an entry to its place, in their order; empty when it stands there. It
+// follows from where the entry stands alone, so a way that was broken off is taken up again at the right point.
+std::vector<Hop> WayTo(const Cloud::CloudFile& cloud, const std::wstring& parentId, const std::wstring& name) {
+    std::vector<Hop> way;
+    if (cloud.fileName != name) {
+        way.push_back(Hop::Rename);
+    }
+    if (cloud.parentFolder != parentId) {
+        way.push_back(Hop::Move);
+    }
+    // On a detour the folder comes first: the wanted name may be taken in the folder that the entry leaves, and
+    // only the one that it goes to matters.
+    if (OnDetour(cloud)) {
+        std::reverse(way.begin(), way.end());
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -276,8 +314,10 @@
     services.tell(path, Result::FolderMade, 0, "");
 }
 
-// On success only the name in the copy is updated. A conflict returns false without setting
-// broken, so Place can take its detour; any other failure is reported and sets broken.
+// The name has to be free in the folder where the entry stands in the cloud at that moment, which
+// need not be the one that it is going to. On success only the name in the copy is updated. A
+// conflict returns false without setting broken, so Place can take its detour; any other failure
+// is reported and sets broken.
 bool Carrier::GiveName(const NodePtr& node, Cloud::CloudFile& cloud, const std::wstring& name, bool& broken) {
     Cloud::CloudFile answer;
     const CallOutcome renamed = DriveAccount::Rename(cloud.id, name, answer);
@@ -293,7 +333,9 @@
 }
 
 // One call changes the name and one the folder, and in between the entry may stand where another one does. Then it
-// takes the way by a name that nobody has.
+// takes the way by a name that nobody has: it gets that name where it is, goes to its folder with it, and gets its
+// own name there. So two entries of different folders can exchange their places, and an entry can leave a folder in
+// which its new name is taken.
 void Carrier::Place(const NodePtr& node) {
     std::wstring parentId, name;
     Cloud::CloudFile cloud;
@@ -307,25 +349,41 @@
         cloud = node->cloud;
     }
     bool broken = false;  // a failure that is told already
-    // Renames first and then moves; each call is skipped when that part already matches.
-    bool good = cloud.fileName == name || GiveName(node, cloud, name, broken);
-    if (good && cloud.parentFolder != parentId) {
+    // The counterpart of GiveName for the folder: a conflict returns false without setting broken.
+    const auto giveFolder = [&] {
         Cloud::CloudFile answer;
         const CallOutcome moved = DriveAccount::Move(cloud.id, parentId, answer);
-        good = moved.ok;
-        cloud.parentFolder = good ? parentId : cloud.parentFolder;
-        if (!good && moved.status != kTaken) {
+        if (moved.ok) {
+            cloud.parentFolder = parentId;
+            return true;
+        }
+        if (moved.status != kTaken) {
             Failed(node, moved.message);
             broken = true;
         }
-    }
+        return false;
+    };
+    // Makes the calls that are left and stops at the first one that fails; the copy then tells how
+    // far the entry has come.
+    const auto goOn = [&] {
+        for (const Hop hop : WayTo(cloud, parentId, name)) {
+            const bool done = hop == Hop::Rename ? GiveName(node, cloud, name, broken) : giveFolder();
+            if (!done) {
+                return false;
+            }
+        }
+        return true;
+    };
+    bool good = goOn();
     if (!good && !broken) {
-        // The name is taken: by an entry that is about to move as well, or by one that the next list shows.
+        // The name is taken: by an entry that is about to move as well, by one that the next list shows, or by one
+        // that stays in the folder which this one leaves.
         services.refresh(false);
-        // The entry is renamed to ".moving-" followed by at most the first 40 characters of its
-        // id, and an entry already named that way is not renamed again.
-        if (cloud.fileName.rfind(L".moving-", 0) != 0) {
-            GiveName(node, cloud, L".moving-" + cloud.id.substr(0, 40), broken);
+        // An entry that has its detour name already is not renamed again. One that has just got it
+        // goes on at once when it has to change its folder; in the same folder the name was
+        // refused a moment ago, so that waits for a later turn.
+        if (!OnDetour(cloud) && GiveName(node, cloud, DetourName(cloud), broken) && cloud.parentFolder != parentId) {
+            good = goOn();
         }
     }
     const std::lock_guard lock(state.mutex);
@@ -333,7 +391,7 @@
         return;
     }
     // Only the name and parent are taken from the local copy; the node's other cloud facts stay as
-    // they are now.
+    // they are now. After a way that was broken off the two tell where the next turn goes on.
     Cloud::CloudFile now = node->cloud;
     now.fileName = cloud.fileName;
     now.parentFolder = cloud.parentFolder;
@@ -343,6 +401,7 @@
         session.records.ForgetTrouble("path:" + state.tree.PathOf(*node));
     } else if (!broken) {
         // A taken name retries after kQuiet with no failure counted, so the backoff does not grow.
+        // An entry on its detour waits in this way until its own name is free.
         node->nextTry = Platform::MonotonicMilliseconds() + kQuiet;
     }
 }
